Simplify how `NavigationStack` deals with being closed. The rule that a closing stack deletes the screen it is handed is written out separately in `push`, `replace` and `pushForResult`. The awaiter behind `pushForResult` also keeps its own record of whether the stack closed, although the stack already reports that. A later change to the closing behaviour could easily miss one of these copies. State the deletion rule once and take the closing state from the stack itself. Callers must notice no difference: null screens, refused screens, results and `PageNavigatorClosed` behave as they do today.

`push` and `replace` open with the same two checks. A null `screen` returns at once, and a non-null `screen` is deleted when `m_closing` is set, because the stack owns what it is given even when it cannot show it. `pushForResult` repeats the deletion a third time and then throws `PageNavigatorClosed`. Only the copy in `push` explains the situation, with its remark about a caller that continued while the stack closes. A reader of `replace` has to work out the reason alone.

`ClosedAwaiter` adds a second kind of repetition. Its `stackClosed` flag is set from `stack->isClosing()` when the awaited screen closes, and set to true when the `closing` signal arrives. `await_resume` then reads the flag to decide between throwing and returning the result. The flag is therefore a copy of a state that the stack already exposes, and it is filled in at two places that must agree with each other.

For the first part I want a small function in an anonymous namespace, `admitScreen`, which returns whether the stack takes the screen and deletes a screen that a closing stack refuses. A private member would read as well, but it needs a declaration in the header, and `isClosing()` is public, so a local function has all it needs. The explanation of why a screen can arrive so late belongs on that function, where it covers `push` and `replace` together. The order of the checks stays: null first, then the closing state, so `delete` is reached only for a real screen.

`pushForResult` does not need to call `admitScreen` itself. It already hands the screen to `push`, and `push` deletes it when the stack is closing, so it is enough to call `push` first and throw afterwards if `m_closing` is set. The alternative, calling `admitScreen` here and then `push`, would run the same check twice on the normal path. The null check has to stay in front, because a null screen completes with `std::nullopt` even while the stack closes, and it must not turn into an exception. After a refusal `screen` is a dangling pointer, but the throw leaves the coroutine before `ClosedAwaiter` is built with it.

For the awaiter, the question is whether `stack->isClosing()` gives the same answer in `await_resume` as the flag did. The header promises that `pushForResult` completes inside the `pop` or `replace` call that removed the screen, so `finish(h)` probably resumes the coroutine directly, within the signal being emitted. Nothing then comes between the old assignment and the read that could change the state, and the stack object still exists at that moment. The `closing` signal is declared as meaning that the stack is being destroyed, so `m_closing` should already be true when it is emitted. I want a short comment in `await_resume`, because reading through `stack` there is safe only for this reason.

I keep the connection to `closing`, even though its handler shrinks to a call of `finish(h)`. It ends the wait if the awaited screen never gets a `screenClosed` of its own, for example because it left the stack by another route. Removing it would be a change of behaviour, not a simplification.

Two inputs show the equivalence. With `m_closing` true, `replace(page)` today deletes `page` and returns before it looks at `top()`; under the new lines `admitScreen` deletes `page` and returns false, so `replace` returns at the same point. With the stack open and an awaited screen popped with `true`, the flag today becomes false and `await_resume` returns the result holding `true`. Under the new lines `isClosing()` is false at that moment, so the same result is returned.

A test should pin down the closing cases, since ordinary navigation takes the same path as before. Destroying a stack while a caller waits in `pushForResult` must end the wait with `PageNavigatorClosed`. A slot on `screenClosed` that calls `push`, `replace` or `pushForResult` during that destruction should see its new screen deleted, which a `QPointer` can check, and the `pushForResult` call should throw as well. A null screen given to `pushForResult` should still complete with no value.

@@ -7,6 +7,21 @@
 #include <coroutine>
 
 namespace vyl {
+
+namespace {
+// Whether stack takes screen. A closing stack takes none from a caller that
+// continued meanwhile: the screen is deleted here, as the stack owns what it
+// is given.
+bool admitScreen(const NavigationStack *stack, QWidget *screen)
+{
+    if (!screen)
+        return false;
+    if (!stack->isClosing())
+        return true;
+    delete screen;
+    return false;
+}
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *parent) : QStackedWidget(parent)
 {
@@ -70,12 +85,8 @@
 
 void NavigationStack::push(QWidget *screen)
 {
-    if (!screen)
+    if (!admitScreen(this, screen))
         return;
-    if (m_closing) { // a caller that continued while the stack closes
-        delete screen;
-        return;
-    }
     rememberFocus();
     addWidget(screen);
     showTop();
@@ -83,12 +94,8 @@
 
 void NavigationStack::replace(QWidget *screen)
 {
-    if (!screen)
+    if (!admitScreen(this, screen))
         return;
-    if (m_closing) {
-        delete screen;
-        return;
-    }
     QWidget *old = top();
     addWidget(screen);
     if (old)
@@ -149,7 +156,6 @@
     std::optional<QVariant> result;
     QMetaObject::Connection closed;
     QMetaObject::Connection gone;
-    bool stackClosed = false;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h)
@@ -159,13 +165,9 @@
                                       if (w != screen)
                                           return;
                                       result = std::move(r);
-                                      stackClosed = stack->isClosing();
                                       finish(h);
                                   });
-        gone = QObject::connect(stack, &NavigationStack::closing, stack, [this, h] {
-            stackClosed = true;
-            finish(h);
-        });
+        gone = QObject::connect(stack, &NavigationStack::closing, stack, [this, h] { finish(h); });
     }
     void finish(std::coroutine_handle<> h)
     {
@@ -175,7 +177,8 @@
     }
     std::optional<QVariant> await_resume()
     {
-        if (stackClosed)
+        // Resumed inside a signal of the stack, which is therefore still there.
+        if (stack->isClosing())
             throw PageNavigatorClosed();
         return std::move(result);
     }
@@ -186,11 +189,9 @@
 {
     if (!screen)
         co_return std::nullopt;
-    if (m_closing) {
-        delete screen;
+    push(screen); // deletes it when the stack is closing
+    if (m_closing)
         throw PageNavigatorClosed();
-    }
-    push(screen);
     co_return co_await ClosedAwaiter{this, screen, std::nullopt, {}, {}};
 }
 
